Status bar panels waste space and hide text. The last panel stops at its own width even when the bar continues to its right, so a long message is cut off beside an empty stretch. A text too wide for its panel simply ends, with no sign that more follows, and a text with line breaks is laid out as several lines in a single-row bar.

The last panel should also take what is left of the bar. Text that does not fit should end in an ellipsis, with the whole text available on hover, and line breaks should appear as spaces. The text and width that a program reads from a panel must stay as it set them.

The status bar places its panels in `TStatusBar::Relayout`, which gives each label the panel's `width_` less a gap of 2 pixels and then moves on by `width_`. No panel is treated differently from the others, so whatever lies to the right of the last one stays empty. The class is meant to let its last panel also take what is left of the bar, so the layout falls short of its own contract.

In a bar 200 pixels wide with panel widths 50 and 80, the present loop puts the first label at x = 0, 48 wide, and the second at x = 50, 78 wide. The 70 pixels from x = 130 onwards show nothing, even if the second panel's message is being cut off. With the last panel stretched, the second label becomes 148 wide, because the larger of 80 and 200 - 50 is 150, and the gap takes 2 of that.

I stretch only the geometry and leave `width_` alone. `Width()` should keep answering what the program set, and a panel stops being the last one as soon as another is added behind it. If a third panel of width 50 joins the example, the second label returns to 78 wide, and the third sits at x = 130 and gets the remaining 70, which makes its label 68 wide. `Add` already calls `Relayout` after it has stored the new panel, so that transition needs no extra work.

The opposite case is a bar too narrow for its panels. With the same widths 50 and 80 in a bar 100 wide, only 50 pixels remain for the second panel, and I take the larger value, so it keeps its own 80. Shrinking it to the remainder would alter label geometry that is fixed today, and an earlier panel can reach past the end just as well. So labels may still run past the bar, and the painting has to take that into account.

Stretching helps the last panel but not the others, nor a message longer than the whole bar. `Add` creates a plain `QLabel`, which draws its text and lets the widget's edge clip it. A label 48 wide with left and right contents margins of 2 has 44 pixels of contents, so a text 120 pixels wide just breaks off. The user cannot tell a complete message from a truncated one, and hovering over it reveals nothing, because the panel code sets no tool tip on the label.

The obvious remedy would be to shorten the string before it goes to `setText`. I decide against that, because the right length depends on the font and the current width, so each resize or font change would need a fresh computation from the full text. It would also make the label's `text()` differ from the message, which could mislead platform code or a test that looks at the widget. Shortening at paint time avoids both problems, since the font metrics and the geometry are current at that moment.

I therefore give each panel a small `QLabel` subclass, `PanelLabel`. While the text fits, it hands painting to `QLabel`, so short messages keep the drawing they have today. When the text does not fit, it draws the frame, elides the text on the right with `QFontMetrics`, and draws the result through the style with the label's palette and enabled state. Because it is still a `QLabel`, the casts in `SetText` and `Relayout` remain valid.

The fit test has to use the same space as the real drawing. `QLabel` indents the text of a framed label by half the width of an x when no indent is set, and this label has a frame, so `TextRect` subtracts the same amount. Without that, a text a few pixels too long would count as fitting and would be clipped as before.

`TextRect` also stops at the bar's right end. In the 100-pixel example the second label starts at x = 50 and is 78 wide, so its contents reach to column 75 of the label, but only columns up to 49 lie inside the bar. An ellipsis placed by the label's own width would fall outside the bar, where nobody sees it. Using the nearer of the two limits keeps it in view for a panel that is partly visible.

That choice has a consequence for repainting. If the bar changes size while a label keeps its geometry, `setGeometry` has no reason to repaint the label, although the room for its text has changed. I call `update` on each label in `Relayout`, so the ellipsis moves with the bar's edge. That costs at most one repaint per label and layout, which is negligible for a few panels.

For the full text, the label answers the tool tip event itself, and only when its text does not fit. Setting a permanent tool tip in `SetText` would be shorter, but it would pop up over messages that are already readable in full. It would also cover any tool tip on the bar itself, whereas an event that `PanelLabel` passes on to `QLabel` can still reach the parent. `QToolTip` guesses whether a string is rich text, while the panel's format is plain text, so I escape the message and wrap it in a span. A message containing angle brackets is then shown literally.

Line breaks are a separate cause of unreadable text. A label in a bar 19 pixels high is 17 pixels high, and `QLabel` centres several lines vertically in it, so the upper and lower lines lose part of their height. `OneRow` turns each break into a single space before the text reaches the label. It handles the CR LF pair first, so "Line 1\r\nLine 2" becomes "Line 1 Line 2" with one space instead of two. `text_` still receives the original value, so `Text()` returns the breaks unchanged.

A test should pin the geometry first: a 200-pixel bar with widths 50 and 80 gives label widths 48 and 148, and adding a panel of width 50 gives 48, 78 and 68, while `Width()` keeps answering 50, 80 and 50. A bar of 100 with two panels should leave the second label at 78. An existing check that expects the last label at its own width would contradict the class's contract, so I still have to look for one, though I think it unlikely.

The text side can be tested without comparing pixels. After a long `SetText`, both `Text()` and the label's `text()` should hold the whole message, and a tool tip event sent to the label should make `QToolTip::text()` contain it. The same event on a short message should produce no tip from the label. A text with CR LF should read back unchanged from the panel and contain a single space in the label.

@@ -4,7 +4,8 @@
  * QTabBar together, so that one index serves both. The tab bar's current index decides which sheet
  * is shown: its currentChanged signal runs ShowCurrent and then OnChange, unless codeChange_ marks
  * the change as made by code. Both containers lay out their parts again when an event filter sees
- * a resize.
+ * a resize. A status panel's label shortens a text that does not fit only while painting it, so
+ * the label and the panel both keep the whole text.
  */
 #include "ComCtrls.h"
 
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QFrame>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "VclQt.h"
@@ -206,16 +212,72 @@
 
 // ---- status bar ----
 
+namespace {
+// A status bar has a single row, so each line break becomes a space. The pair CR LF goes first, as
+// it counts as one break.
+QString OneRow(const String& text) {
+  QString row = ToQString(text);
+  row.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  row.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return row;
+}
+}  // namespace
+
 void TStatusPanel::SetText(const String& value) {
-  // The text is kept even while the panel has no label.
+  // The text is kept as given, line breaks included, even while the panel has no label.
   text_ = value;
-  if (label_) static_cast<QLabel*>(label_)->setText(ToQString(value));
+  if (label_) static_cast<QLabel*>(label_)->setText(OneRow(value));
 }
 
 void TStatusPanel::SetWidth(int value) {
   width_ = std::clamp(value, 0, 1 << 20);
   if (bar_) bar_->Relayout();
 }
+
+namespace {
+// The label of one status panel. A text that does not fit is painted with an ellipsis at its end,
+// and a tool tip then shows the whole text. text() itself is never shortened.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* bar) : QLabel(bar) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Passed on while the text fits, so that a tool tip of the bar itself can still appear.
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // QToolTip guesses whether a text is rich; escaped and inside a tag, it is shown literally.
+    QString literal = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literal, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect area = TextRect();
+    QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, area.width()));
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The room for the text: the contents without the indent that QLabel gives a framed label (half
+  // an x), and no further than the bar's right end, which a label may reach past.
+  QRect TextRect() const {
+    QRect area = contentsRect();
+    area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    area.setRight(std::min(area.right(), parentWidget()->width() - x() - 1));
+    return area;
+  }
+
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= std::max(0, TextRect().width()); }
+};
+}  // namespace
 
 TStatusPanel* TStatusPanels::Items(int index) const {
   if (index < 0 || index >= Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
@@ -227,7 +289,7 @@
 TStatusPanel* TStatusPanels::Add() {
   auto panel = std::make_unique<TStatusPanel>();
   panel->bar_ = bar_;
-  auto* label = new QLabel(bar_->Widget());
+  auto* label = new PanelLabel(bar_->Widget());
   label->setTextFormat(Qt::PlainText);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setContentsMargins(2, 0, 2, 0);
@@ -273,17 +335,24 @@
 
 TStatusBar::~TStatusBar() = default;
 
-// Places the panels from left to right with a gap of 2 pixels: widths 50 and 80 give labels at x =
-// 0, 48 wide, and x = 50, 78 wide.
+// Places the panels from left to right with a gap of 2 pixels. The last panel also takes what is
+// left of the bar: in a bar 200 wide, widths 50 and 80 give labels at x = 0, 48 wide, and x = 50,
+// 148 wide. When less than its own width is left, the last panel keeps that width.
 void TStatusBar::Relayout() {
   QWidget* bar = Widget();
   if (!bar) return;
   int x = 0;
   int height = bar->height();
-  for (auto& panel : panels_->panels_) {
+  const auto& panels = panels_->panels_;
+  for (const auto& panel : panels) {
+    // width_ stays as set, so the panel goes back to it once another one is added behind it.
+    int width = panel->width_;
+    if (&panel == &panels.back()) width = std::max(width, bar->width() - x);
     auto* label = static_cast<QLabel*>(panel->label_);
-    label->setGeometry(x, 1, std::max(0, panel->width_ - 2), std::max(0, height - 2));
-    x += panel->width_;
+    label->setGeometry(x, 1, std::max(0, width - 2), std::max(0, height - 2));
+    // The bar's end may have moved across a label whose geometry is unchanged.
+    label->update();
+    x += width;
   }
 }
 
